The stock-reflect tests for goods masters describe the same facts several times. The reflect settings are listed once for switching them all and again for the per-column check, and the old stock row is written both as an INSERT statement and as the expected text. A setting added to one list and forgotten in the other goes untested or stays switched on between rounds. Please have each column-writing setting and the old stock row stated in one place, and let the tests share one comparison of both G1 rows. What the tests check must stay the same.

The reflect tests rest on three facts: which settings exist, which column each one writes, and what a stock row of G1 holds before the reflect. At present the settings appear in `AllFlagMembers()` and again in the local `cases` array of `EachFlagChangesExactlyItsColumn`. The old row appears in `kOldRow` and again as literals inside the INSERT of `ResetStockRows()`, which also spells out the column list that `kColumns` already holds.

The two lists of settings can drift apart without any compile error. If a new flag goes into `AllFlagMembers()` only, the tests switch it but no round checks its column. If it goes into `cases` only, its round sets it to true and the following `AllFlags(false)` does not clear it, so the next round finds two changed columns and fails with a misleading trace. The comment in `AllFlagMembers()` warns about part of this, which shows that the safety depends on somebody reading it.

I therefore move the case table to namespace scope as `kReflectCases`, directly after `ReflectCase`, and let both users read it. The per-column test loops over it as it does over `cases` today, and `AllFlags()` loops over it to set each flag. A flag entered there is switched and tested together, because there is no second list of column-writing settings left to forget.

The three picture flags need separate treatment. They change no column, so they have no expected new cell and are absent from `cases` today, while `AllFlagMembers()` includes them. I could put them into the table with the old picture names as their expected cells, but then the per-column test would gain three rounds and its name would no longer fit them. I prefer to keep the rounds as they are and let `AllFlags()` name the three picture flags itself in a short loop. The table has 17 entries, and with the three pictures `AllFlags()` still reaches the same 20 settings.

For the old row, `kOldRow` is the better source to keep, because the tests already use it as the expected text. `ResetStockRows()` can split it at the bars and build the INSERT from the parts, with `kColumns` as the column list. The order of `kColumns` is the order of the columns in the present INSERT after 品番, so the values fall on the same columns as before.

Two details of the split matter. `kOldRow` ends with a bar, so splitting its 21 cells gives a 22nd part that is empty. The comparison in the per-column test needs that part to restore the last bar, but the INSERT must not have it, since it would be one value too many. I drop it with `removeLast()` in `ResetStockRows()` only.

The other detail is quoting. The present statement writes the amounts bare, as 1, 2, 3, 4 and 5, and the texts in quotes. I want to keep that form, because a quoted amount would depend on how the currency columns convert text, and these tests are not about that. In `kOldRow` the amounts are exactly the cells that begin with a digit. The cell "1" for 仕入 thus stays 1, while "G1" goes through `kv::SqlQuote` and becomes 'G1', and "old1.jpg" becomes 'old1.jpg'. For S1 the statement should then carry the same values in the same form as the present one. The rule would misjudge a text that starts with a digit, but the old row has none, and a comment beside the loop states the rule.

An alternative is one large table with column, old cell, flag and new cell for all 21 columns. It would also replace `kColumns` and `kOldRow`, but 商品ID has no flag and the pictures have no new cell, so four entries would need null members and checks for them. `Row()` would also have to assemble its column list at run time. Keeping the two texts and sharing them is simpler and leaves the expected row readable as one line.

The comparison of the two G1 rows is also written twice, once as a loop over S1 and S2 in the per-column test and once as two lines in `RefusedStatementUndoesEverything`. I add `ExpectStockRows()` to the fixture for both. It compares the `std::string` from `Row()` directly, so the per-column test converts its joined `QString` with `toStdString()`. Both sides are UTF-8, so the outcome is the same. Failures are now reported from inside the helper, so it adds the 品番 to the message, and the per-column test keeps its `SCOPED_TRACE` with the column name.

One round shows that the checks stay the same. With only `GMREFLECT_STOCKINGFEE` on, the expected list starts from `kOldRow`, and the cell at the position of 仕入 changes from "1" to "1234.56". Under the present lines and under the new ones, S1 and S2 must both match that text, and every other cell must still hold its old value. In the refused case both rows must equal `kOldRow` before and after the rework.

Using `kOldRow` for the INSERT as well as for the expectation does not weaken the tests. The rows are still written to the database, passed through `ReflectToStock()` and read back, so a column changed by mistake still differs from the expected text. What disappears is a failure caused only by a typing difference between the two copies of the old row, and such a failure says nothing about the program.

The short alias `P` is currently declared separately in `AllFlagMembers()` and in the per-column test. Since the table now stands at namespace scope, one alias in front of it serves both the table and the picture flags in `AllFlags()`, and the two local ones can go. No new test case is needed, because the existing reflect tests exercise the shared table, the generated INSERT and the helper. A wrong value count or wrong quoting would make the `ASSERT_TRUE` around the INSERT fail, or would show up as a difference in the row comparison.

@@ -267,6 +267,30 @@
   const char* expected;  // the stock cell after the reflect
 };
 
+using P = ProjectSettingsRecord;
+// The settings that write a column, each with the cell it leaves there. A new one belongs here:
+// AllFlags() then switches it and EachFlagChangesExactlyItsColumn tests it. The three picture flags
+// are absent because they change no column; AllFlags() names them itself.
+constexpr ReflectCase kReflectCases[] = {
+    {&P::GMREFLECT_TRADENAME, "商品名", "新名"},
+    {&P::GMREFLECT_PRDEXPLAN, "商品説明", "新説明"},
+    {&P::GMREFLECT_URL, "URL", "http://example.invalid/a?b='c'"},
+    {&P::GMREFLECT_NOTE, "備考", "新備考"},
+    {&P::GMREFLECT_STOCKINGFEE, "仕入", "1234.56"},
+    {&P::GMREFLECT_STOCKINGTAX, "仕入税", "98.7"},
+    {&P::GMREFLECT_PLANNEDPRICE, "予定価格", "2000"},
+    {&P::GMREFLECT_COST1, "経費１", "11"},
+    {&P::GMREFLECT_COST2, "経費２", "22"},
+    {&P::GMREFLECT_EXSTR1, "追加１", "新1"},
+    {&P::GMREFLECT_EXSTR2, "追加２", "新2"},
+    {&P::GMREFLECT_EXSTR3, "追加３", "新3"},
+    {&P::GMREFLECT_EXSTR4, "追加４", "新4"},
+    {&P::GMREFLECT_STOCKPLACE, "保管場所", "新場所"},
+    {&P::GMREFLECT_CHARGEPERSON, "担当者", "新担当"},
+    {&P::GMREFLECT_SUPPLIERNAME, "仕入先", "新仕入先"},
+    {&P::GMREFLECT_UNIT, "単位", "箱"},
+};
+
 // The order must agree with kOldRow: the test looks up a column's position here and replaces the
 // cell at the same position there.
 constexpr const char* kColumns =
@@ -312,27 +336,19 @@
     // Deleting first keeps repeated calls at exactly two G1 rows. There are two because a reflect
     // must reach every stock row of the goods ID, not just one.
     Exec(U("DELETE FROM 在庫データ WHERE 商品ID='G1'"));
+    QStringList values = U(kOldRow.c_str()).split(u'|');
+    values.removeLast();  // the empty part behind the closing bar
+    // The amounts are the cells that start with a digit; they stay bare, the texts are quoted.
+    for (QString& value : values)
+      if (!value.front().isDigit()) value = kv::SqlQuote(value);
     for (const char* turn : {"S1", "S2"})
-      ASSERT_TRUE(Exec(U("INSERT INTO 在庫データ (品番,商品ID,商品名,商品説明,URL,備考,仕入,仕入税,予定価格,"
-                         "経費１,経費２,追加１,追加２,追加３,追加４,保管場所,担当者,仕入先,単位,写真１,写真２,"
-                         "写真３) VALUES ('%1','G1','旧名','旧説明','旧URL','旧備考',1,2,3,4,5,'旧1','旧2',"
-                         "'旧3','旧4','旧場所','旧担当','旧仕入先','旧','old1.jpg','old2.jpg','old3.jpg')")
-                           .arg(U(turn))));
+      ASSERT_TRUE(Exec(U("INSERT INTO 在庫データ (品番,%1) VALUES ('%2',%3)")
+                           .arg(U(kColumns), U(turn), values.join(u','))));
   }
   static void AllFlags(bool on) {
-    for (bool ProjectSettingsRecord::*f : AllFlagMembers()) ProjectSettings.*f = on;
-  }
-  static std::vector<bool ProjectSettingsRecord::*> AllFlagMembers() {
-    using P = ProjectSettingsRecord;
-    // A new reflect flag has to be added here too, or AllFlags() leaves it at its current value
-    // and the tests depend on that.
-    return {&P::GMREFLECT_TRADENAME,  &P::GMREFLECT_PRDEXPLAN,   &P::GMREFLECT_URL,
-            &P::GMREFLECT_NOTE,       &P::GMREFLECT_STOCKINGFEE, &P::GMREFLECT_STOCKINGTAX,
-            &P::GMREFLECT_PLANNEDPRICE, &P::GMREFLECT_COST1,     &P::GMREFLECT_COST2,
-            &P::GMREFLECT_PHOTO,      &P::GMREFLECT_PHOTO2,      &P::GMREFLECT_PHOTO3,
-            &P::GMREFLECT_EXSTR1,     &P::GMREFLECT_EXSTR2,      &P::GMREFLECT_EXSTR3,
-            &P::GMREFLECT_EXSTR4,     &P::GMREFLECT_STOCKPLACE,  &P::GMREFLECT_CHARGEPERSON,
-            &P::GMREFLECT_SUPPLIERNAME, &P::GMREFLECT_UNIT};
+    for (const ReflectCase& c : kReflectCases) ProjectSettings.*c.flag = on;
+    for (bool P::*photo : {&P::GMREFLECT_PHOTO, &P::GMREFLECT_PHOTO2, &P::GMREFLECT_PHOTO3})
+      ProjectSettings.*photo = on;
   }
   // Every reflected column of a stock row, in one text.
   static std::string Row(const char* turn) {
@@ -346,35 +362,18 @@
     return out;
   }
 
+  // A reflect treats both stock rows of G1 alike, so one expected text serves for the two.
+  static void ExpectStockRows(const std::string& expected) {
+    for (const char* turn : {"S1", "S2"}) EXPECT_EQ(Row(turn), expected) << turn;
+  }
+
   GoodsMasterRecord master_;
 };
 
 TEST_F(GoodsMasterReflectTest, EachFlagChangesExactlyItsColumn) {
-  using P = ProjectSettingsRecord;
-  // The three picture flags are absent here because they change no column; the next test covers
-  // them.
-  const ReflectCase cases[] = {
-      {&P::GMREFLECT_TRADENAME, "商品名", "新名"},
-      {&P::GMREFLECT_PRDEXPLAN, "商品説明", "新説明"},
-      {&P::GMREFLECT_URL, "URL", "http://example.invalid/a?b='c'"},
-      {&P::GMREFLECT_NOTE, "備考", "新備考"},
-      {&P::GMREFLECT_STOCKINGFEE, "仕入", "1234.56"},
-      {&P::GMREFLECT_STOCKINGTAX, "仕入税", "98.7"},
-      {&P::GMREFLECT_PLANNEDPRICE, "予定価格", "2000"},
-      {&P::GMREFLECT_COST1, "経費１", "11"},
-      {&P::GMREFLECT_COST2, "経費２", "22"},
-      {&P::GMREFLECT_EXSTR1, "追加１", "新1"},
-      {&P::GMREFLECT_EXSTR2, "追加２", "新2"},
-      {&P::GMREFLECT_EXSTR3, "追加３", "新3"},
-      {&P::GMREFLECT_EXSTR4, "追加４", "新4"},
-      {&P::GMREFLECT_STOCKPLACE, "保管場所", "新場所"},
-      {&P::GMREFLECT_CHARGEPERSON, "担当者", "新担当"},
-      {&P::GMREFLECT_SUPPLIERNAME, "仕入先", "新仕入先"},
-      {&P::GMREFLECT_UNIT, "単位", "箱"},
-  };
   const std::string otherBefore = Row("OTHER");
   const QStringList columns = U(kColumns).split(u',');
-  for (const ReflectCase& c : cases) {
+  for (const ReflectCase& c : kReflectCases) {
     SCOPED_TRACE(c.column);
     // Without fresh rows the value from the previous round would still stand in its column and
     // spoil the comparison.
@@ -386,7 +385,7 @@
     // For 仕入, at position 5, the old "1" becomes "1234.56" and the other parts stay; comparing the
     // whole row also catches a column changed by mistake.
     expected[columns.indexOf(U(c.column))] = U(c.expected);
-    for (const char* turn : {"S1", "S2"}) EXPECT_EQ(U(Row(turn).c_str()), expected.join(u'|'));
+    ExpectStockRows(expected.join(u'|').toStdString());
   }
   EXPECT_EQ(Row("OTHER"), otherBefore);
 }
@@ -419,8 +418,7 @@
   RawExec("CREATE TRIGGER refuse_unit BEFORE UPDATE OF 単位 ON 在庫データ "
           "BEGIN SELECT RAISE(ABORT,'refused'); END");
   EXPECT_FALSE(master_.ReflectToStock());
-  EXPECT_EQ(Row("S1"), kOldRow);
-  EXPECT_EQ(Row("S2"), kOldRow);
+  ExpectStockRows(kOldRow);
   EXPECT_EQ(kv::TheDatabase().TransactionDepth(), 0);
 }
 
